When one of the display geometry tests fails, the output gives little more than the case name and a bare number. You cannot see which picture, area or clock values went in, what the whole rectangle looked like, or what the samples are near a wrong waveform start. We want failures in these tests to carry that context, so that a broken calculation can be understood from the log alone. The comment on the silent two-channel waveform check also wrongly says that the channel count does not move the start; please correct it. Existing checks and expected values stay as they are.

The tests here check plain arithmetic, so a failure is only as useful as the numbers it prints. At present each table-driven loop opens with SCOPED_TRACE(c.name), and the name is the only context that a failing check receives. The name says what the case is about, but not which values were passed to FitPicture or PictureDelay. Whoever reads the log has to open the test and find the matching row before they can start thinking about the arithmetic.

The rectangle checks have a second weakness. X, Y, W and H are compared one at a time, and each failed EXPECT_EQ is reported separately. The four numbers are linked, because a centred picture with the wrong width also gets the wrong X. Take a square-pixel 320x240 picture in a 340x250 area, expected as 332x250 at 4,0, and suppose the result were 333x250 at 3,0. Today the log shows 3 against 4 in one failure and 333 against 332 in another, and a field that happens to match is not printed.

I want that failure to read as one statement. RectText formats a rectangle as size and position, and a trace set right after the FitPicture call says "got 333x250 at 3,0, expected 332x250 at 4,0". A trace suits this better than a message on each comparison, because it applies to every check that follows in the loop body, including the two that test for even sizes. Comparing whole rectangles in a single check would need an equality operator that TDisplayRect does not declare, and it would also lose the per-field report, so I keep the four comparisons.

The inputs get a trace of their own, set before the call. The aspect argument has three meanings: negative fills the area, zero takes the shape from the stream, and positive forces a ratio. Printing a raw -1 or 0 would force the reader to remember that convention, so FitInputText writes the meaning out and prints the number only for a forced ratio. The sample aspect is printed exactly as passed, so an unknown one appears as 0:0 or 0:1, which is useful because those are different inputs.

For PictureDelay, the numbers that decide the result are differences: the gap from the last pts, and the distance between pts and the master clock. TimingText prints both next to the raw values. With a last pts of 1, a last delay of 0.04, a pts of 1.04 and a master clock of 1.09, the trace reads "last pts 1, last delay 0.04, pts 1.04, gap 0.04, master 1.09, pts - master -0.05". Today the same failure shows only the case name and the values that were compared. The sign of the last figure tells the reader at once that the picture is late.

Two details matter there. PictureDelay takes the TFrameTiming by non-const reference and updates it, so the text has to be built before the call; afterwards it would describe the new state as if it were the input. Also, when sync is false the master value plays no part, so the trace says "not synced" and does not print a clock reading that could send the reader the wrong way.

The three checks after that call look at different things: the returned delay, the LastDelay left in the state, and the LastPts left in the state. A returned delay and a stored delay can differ on purpose, since the correction against the master clock is not stored. A short message on each says which of them went wrong. The second RefreshWait check gets a message too, because its neighbour already has one.

The waveform test is the hardest to read when it fails. WaveformStart returns an index, and a wrong index says nothing about the signal there. SamplesAround prints the thirteen samples from six before the index to six after it. For the expected start of 395 that covers 389 to 401: eleven values of 1000 followed by two of -1000, so the sign change between 399 and 400 is in the output. I print the values and do not label a crossing, because a label would be the test's own interpretation of the wave.

That helper runs when the answer is wrong, so it cannot assume a sensible index. A faulty WaveformStart could return a negative number or one past the end, and reading the vector there would be undefined behaviour in the middle of a failure report. I therefore wrap each position into the ring with a double modulo, which also handles negative values. The message operands after EXPECT_EQ are evaluated only on failure, so a passing run does not pay for them.

For the silent ring, samples would be a row of zeros, so the two checks get an explanation of the expected index. Writing one shows that the comment above the first is wrong. It says that the channel count does not move the start, yet the delay is counted in sample frames. With 2 channels, 100 frames are 200 samples, and 600 - 200 is the expected 400; one channel would give 500. I correct the comment, since it would otherwise contradict the new message. The other check goes 20 samples back from index 10 and wraps to size - 10.

I use std::ostringstream for the text because its default precision keeps values such as 0.04 and -0.05 short, and EXPECT_NEAR still reports its own figures for the comparison. The helpers are static functions beside the tests they serve, so they stay local to this file and need nothing new from DisplayGeometry.h. No expected value, tolerance or case changes, so a passing run should pass exactly as before. The quickest way to check the new output is to alter one expected value in each test temporarily and read what is printed.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pivora {
+
+// A whole rectangle for a failure message, such as "332x250 at 4,0".
+static std::string RectText(const TDisplayRect& r) {
+  std::ostringstream text;
+  text << r.W << "x" << r.H << " at " << r.X << "," << r.Y;
+  return text.str();
+}
+
+// The arguments of FitPicture for a failure message, with the meaning of the aspect written out.
+static std::string FitInputText(float aspect, int areaW, int areaH, int picW, int picH, int sarNum,
+                                int sarDen) {
+  std::ostringstream text;
+  text << "picture " << picW << "x" << picH << ", sample aspect " << sarNum << ":" << sarDen;
+  text << ", area " << areaW << "x" << areaH;
+  if (aspect < 0) {
+    text << ", filling the area";
+  } else if (aspect > 0) {
+    text << ", forced ratio " << aspect;
+  } else {
+    text << ", shape from the stream";
+  }
+  return text.str();
+}
 
 // aspect -1 fills the area, 0 takes the shape from the picture and its sample aspect, and a
 // positive value forces that ratio. Every result must have an even width and height. Example:
@@ -30,7 +55,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FitInputText(c.aspect, c.areaW, c.areaH, c.picW, c.picH, c.sarNum, c.sarDen));
     const TDisplayRect r = FitPicture(c.aspect, c.areaW, c.areaH, c.picW, c.picH, c.sarNum, c.sarDen);
+    SCOPED_TRACE("got " + RectText(r) + ", expected " + RectText(c.expected));
     EXPECT_EQ(r.X, c.expected.X);
     EXPECT_EQ(r.Y, c.expected.Y);
     EXPECT_EQ(r.W, c.expected.W);
@@ -38,6 +65,20 @@
     EXPECT_EQ(r.W % 2, 0);
     EXPECT_EQ(r.H % 2, 0);
   }
+}
+
+// The input of PictureDelay for a failure message, with the differences that decide the result.
+// Build it before the call, which updates the timing.
+static std::string TimingText(const TFrameTiming& t, double pts, bool sync, double master) {
+  std::ostringstream text;
+  text << "last pts " << t.LastPts << ", last delay " << t.LastDelay;
+  text << ", pts " << pts << ", gap " << (pts - t.LastPts);
+  if (sync) {
+    text << ", master " << master << ", pts - master " << (pts - master);
+  } else {
+    text << ", not synced";
+  }
+  return text.str();
 }
 
 // TFrameTiming carries the last pts and delay. The gap pts - LastPts becomes the new delay only
@@ -67,14 +108,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFrameTiming t{c.lastPts, c.lastDelay};
-    EXPECT_NEAR(PictureDelay(t, c.pts, c.sync, c.master), c.expected, 1e-9);
-    EXPECT_NEAR(t.LastDelay, c.expectedLastDelay, 1e-9);
-    EXPECT_EQ(t.LastPts, c.pts);
+    SCOPED_TRACE(TimingText(t, c.pts, c.sync, c.master));
+    EXPECT_NEAR(PictureDelay(t, c.pts, c.sync, c.master), c.expected, 1e-9) << "the returned delay";
+    EXPECT_NEAR(t.LastDelay, c.expectedLastDelay, 1e-9) << "the delay stored for the next picture";
+    EXPECT_EQ(t.LastPts, c.pts) << "the pts stored for the next picture";
   }
   // The first argument is the target time and the second is now. For 10.000 - 10.5 the wait would
   // be negative, so it is clamped to 0.01. For 10.040 - 10.0 the wait is 0.04.
   EXPECT_EQ(RefreshWait(10.000, 10.5), 0.01) << "never below 10 ms";
-  EXPECT_NEAR(RefreshWait(10.040, 10.0), 0.04, 1e-9);
+  EXPECT_NEAR(RefreshWait(10.040, 10.0), 0.04, 1e-9) << "the time left until the target";
+}
+
+// The samples from six before an index to six after it, for a failure message. Positions wrap
+// round the ring, so a wrong index outside it is safe to show too.
+static std::string SamplesAround(const std::vector<int16_t>& ring, int index) {
+  const int size = int(ring.size());
+  std::ostringstream text;
+  text << "samples " << (index - 6) << " to " << (index + 6) << ":";
+  for (int i = index - 6; i <= index + 6; ++i) text << " " << ring[size_t((i % size + size) % size)];
+  return text.str();
 }
 
 TEST(DisplayGeometry, WaveformStartsAtARisingZeroCrossing) {
@@ -86,14 +138,15 @@
   for (int i = 0; i < size; ++i) ring[size_t(i)] = int16_t(((i / 100) % 2 == 0) ? -1000 : 1000);
   // From index 500 back, the best-scored crossing lies between 399 and 400.
   const int start = WaveformStart(ring.data(), size, 600, 1, 100);
-  EXPECT_EQ(start, 395);
+  EXPECT_EQ(start, 395) << SamplesAround(ring, start);
   // Silence has no crossing: the start is where the delay puts it.
   std::vector<int16_t> quiet(size, 0);
-  // With silence the start depends only on the delay and size. Here the channel count (2 rather
-  // than 1) does not move it.
-  EXPECT_EQ(WaveformStart(quiet.data(), size, 600, 2, 100), 400);
+  // The delay counts sample frames, so with 2 channels 100 frames are 200 samples: 600 - 200 = 400.
+  EXPECT_EQ(WaveformStart(quiet.data(), size, 600, 2, 100), 400)
+      << "silence, 2 channels: 100 frames (200 samples) back from index 600";
   // Indexes wrap round the ring.
-  EXPECT_EQ(WaveformStart(quiet.data(), size, 10, 1, 20), size - 10);
+  EXPECT_EQ(WaveformStart(quiet.data(), size, 10, 1, 20), size - 10)
+      << "silence, 1 channel: 20 samples back from index 10, wrapped in a ring of " << size;
 }
 
 }  // namespace pivora
